The box-in tests only note that a box-in ended, and an action ends both when it finishes and when it is cancelled. A box-in that cancelled itself after its rise would therefore still pass the long-rise test. The tests should tell the two outcomes apart for a one-second box-in left to run and for one cancelled halfway.

There is also no case for the quad being destroyed while the box-in is still darkening. Please cover that: the box-in should keep running for its duration, make no replacement quad, finish normally and leave the action system empty.

The fixture's Push connects one handler, Ended, to m_onEnded, and that handler increments ended. The Action class emits its ended event exactly once, whether the action goes through Finish or through Cancel. A value of 1 in ended therefore says that the box-in is over, but not how it got there. The two outcomes mean different things to whatever runs the box-in, so I want the tests to hold them apart.

Take the one-second box-in that is left to run. Under the present lines the test waits until ended is 1 and then looks at the quad. If BoxIn called Cancel at the end of its rise instead of Finish, ended would still be 1 and those checks would still pass. With separate counts, the correct run gives finished 1 and cancelled 0, while the faulty one gives finished 0 and cancelled 1 and fails on both. For the box-in cancelled halfway the expected values are the reverse: cancelled 1 and finished 0, next to the existing ended of 1.

The action already has m_onFinished and m_onCancelled beside m_onEnded, so I connect to those in Push, in the same way as the existing connection. The alternative is to ask the action itself, since it has IsFinished. That does not work well here, because the list deletes an action once it is done, so the test would read a dangling pointer after the frame in which the box-in ends. Counters in the fixture outlive the action. I keep ended as it is, because the waits and the checks on timing rest on it.

The second gap is the quad going away during the rise. The header comment describes clearing "default" only after a box-in has been cancelled, when the rise should already be gone. The harder moment is when the rise is still running and its target disappears. BoxIn holds its quad through an EntityRef and its alpha accessors are documented to do nothing once the quad is gone, so the box-in should carry on to its normal end. That promise deserves a test of its own, because a raw pointer in its place would write into freed memory.

For that case I destroy only the quad, through Entity::Destroy, and not every entity of the space. This aims the test at the one object the rise writes to. Destroy only queues the entity, and it goes at the end of the frame, so the test runs one more frame before it expects the reference to be null. After that frame it also expects GetQuad to be null, which is safe to call only while the box-in is alive. For that reason the check that ended is 0 comes first and is an ASSERT.

The timing follows from the one-second duration at 1/60 s per frame. Thirty frames bring the rise to about half, one more frame removes the quad, and twenty more make 51 frames, which is still short of the sixty or so that the rise takes. So ended must still be 0 there, which catches a box-in that gives up early when its quad vanishes. A further allowance of 20 frames reaches 71, which leaves room for the finish to come a few frames after the rise ends. I prefer this bound to an exact frame, since the exact end of the rise is not what this case is about.

Once it has ended, the new case expects finished 1 and cancelled 0, so losing the quad must not turn into a cancellation. It also looks for entities whose names start with "fadeOut" and expects none. The prefix matters, because a box-in numbers its quad when the plain name is taken, and a search for the exact name could miss a replacement. After five more frames the root list must be empty, so that neither the box-in nor its rise stays behind.

The comment above Push and the one at the top of the file need to describe the separate counts and the new case. BoxIn itself needs no change, as its documented behaviour already covers all of this.

@@ -1,7 +1,9 @@
 // The box-in on the flow harness, pushed by the test into lane 0 after loading: the quad's
 // alpha rises linearly and stays opaque after the box-in finishes, a second box-in makes a
 // second quad, duration 0 is opaque at once, and a box-in cancelled halfway keeps its alpha
-// and leaves nothing that writes into the quad once "default" is cleared.
+// and leaves nothing that writes into the quad once "default" is cleared. A box-in whose quad
+// is destroyed halfway still runs for its duration and finishes. Finishing and cancelling are
+// counted apart, since the ended event fires for both.
 #include "engine/ActionList.h"
 #include "engine/ActionSystem.h"
 #include "engine/Engine.h"
@@ -37,18 +39,25 @@
     }
 
     quellor::ActionSystem& Actions() { return *game->GetGame().GetActionSystem(); }
-    // Pushes a box-in into lane 0 and notes when it ends.
+    // Pushes a box-in into lane 0 and notes when it ends, and whether it finished or was
+    // cancelled.
     BoxIn* Push(float duration)
     {
         auto* box = new BoxIn(duration, 15, 15);
+        box->m_onFinished.Connect(quellor::MakeDelegate(this, &BoxInTest::Finished), 0);
+        box->m_onCancelled.Connect(quellor::MakeDelegate(this, &BoxInTest::Cancelled), 0);
         box->m_onEnded.Connect(quellor::MakeDelegate(this, &BoxInTest::Ended), 0);
         Actions().AddAction(box, 0);
         return box;
     }
+    void Finished() { ++finished; }
+    void Cancelled() { ++cancelled; }
     void Ended() { ++ended; }
     float Alpha(const quellor::Entity* quad) { return quad->GetComponent<quellor::GraphicsComponent2D>()->GetAlpha(); }
 
     std::optional<FlowGame> game;
+    int finished = 0;
+    int cancelled = 0;
     int ended = 0;
 };
 
@@ -72,6 +81,8 @@
     EXPECT_EQ(ended, 0);
     ASSERT_TRUE(game->RunUntil([&] { return ended == 1; }, 2));
     game->RunFrames(5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
     ASSERT_EQ(kept.Get(), quad);
     EXPECT_FLOAT_EQ(Alpha(quad), 1.0f);
 
@@ -103,6 +114,8 @@
     EXPECT_NEAR(reached, 0.5f, kDt + 1e-4f);
     box->Cancel();
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(finished, 0);
     game->RunFrames(10);
     ASSERT_NE(quad.Get(), nullptr);
     EXPECT_FLOAT_EQ(Alpha(quad.Get()), reached);
@@ -113,4 +126,27 @@
     EXPECT_EQ(Actions().GetRootList().GetCount(), 0);
 }
 
+TEST_F(BoxInTest, ABoxInWhoseQuadIsDestroyedHalfwayStillFinishes)
+{
+    BoxIn* box = Push(1.0f);
+    game->RunFrames(30);
+    const quellor::EntityRef quad(box->GetQuad());
+    ASSERT_NE(quad.Get(), nullptr);
+    quad.Get()->Destroy();
+    ASSERT_TRUE(game->Frame());
+    EXPECT_EQ(quad.Get(), nullptr);
+    // The rise goes on without its quad, for the rest of the duration.
+    ASSERT_EQ(ended, 0);
+    EXPECT_EQ(box->GetQuad(), nullptr);
+    game->RunFrames(20);
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(game->RunUntil([&] { return ended == 1; }, 20));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
+    // No other quad took its place, and no action is left behind.
+    EXPECT_TRUE(game->FindEntitiesWithPrefix("fadeOut").empty());
+    game->RunFrames(5);
+    EXPECT_EQ(Actions().GetRootList().GetCount(), 0);
+}
+
 } // namespace
